The CONTROLS tests play the Morse test call just once, with one callsign that has a one-digit SSID and at 20 words a minute. The expected tones also come from the program's own Morse table, so a wrong letter there goes unnoticed. I want the test call checked at several typed speeds, at and below the slowest speed sent, and for an own call without an SSID and with a two-digit one. The time the tone is on should be checked against a count made by hand. An operator judges speed and callsign by this call, so it must be right.

The part of CwCommands that concerns the test call runs "WT" once, after "WS20\r" has set the speed to 20. It builds the expected list from MorseTones("test de N0CALL9"), turns units into ticks with the literal product 0.06 * 18.2, and compares count, pitch and length with what the speaker recorded. That is a careful comparison, but of a single point: one callsign and one speed.

The literal 0.06 hides the first gap. It is 1.2 / 20, so it is right only while the speed is 20. A player that ignored cwSpeed and always used a unit of 0.06 seconds would satisfy the present check completely. The setting would read 20, the tones would fit, and nothing would show that the two are connected.

The second gap is the callsign. The fixture writes one own record, for N0CALL-9, and the test expects the call without its "-". That call leaves one blank in the nine-character field and always contains a dash. Code that took only eight characters, or that went wrong when there was no dash to remove, would still play this call correctly.

The third gap is that the expected tones come from the program's own table. If MorseTones had a wrong pattern for a digit, the player would probably use the same wrong pattern, and both sides of the comparison would agree. The test pins the player to the table, but it pins the table to nothing.

The Morse header gives me what I need to state expectations without guessing. A unit is 1.2 / wpm seconds, a dot is one unit, a dash is three, and the slowest speed is kMinCwSpeed, which is 5. It also says that SendMorse raises cwSpeed to that value when it is below it. I infer that the menu's test call goes through SendMorse, since that is the function declared for playing text, so the raised setting should show after "WT" as well.

I could copy the comparison loop into each new test, but three copies of the tick arithmetic would drift apart. I put it in the fixture class instead, as ExpectTestCall, which takes the text, the hand-counted units and the speed. CwCommands then calls it with 72 units at 20 words a minute. The count, pitch and length checks keep their form and their tolerance of 1e-9.

One property of the present test needs care. Its comment says that the speaker has recorded since the test began, so equal counts also show that the earlier CW commands were silent. If the helper cleared the recording before it played, that check would quietly disappear. So it copies the tones after "WT" and clears the speaker only then. Each call therefore judges everything heard since the previous one, including any sound made while a speed is typed.

For the independent check I count only the time the tone is on. "test" gives 3 + 1 + 3 + 3 = 10 units and "de" gives 5 + 1 = 6. "N0CALL" gives 4 + 15 + 8 + 4 + 6 + 6 = 43, and the digit 9 gives 13, which makes 72 in all. I leave the silences out of this sum, because whether a gap follows the last character is a detail of MorseTones that I do not want to fix by hand. The element-by-element comparison covers the silences anyway.

At 20 words a minute one unit is 1.092 ticks, so the opening dash must last 3.276 ticks under both the present and the new lines. At 10 words a minute one unit is 2.184 ticks and the same dash must last 6.552. A player stuck at 0.06 seconds would still give 3.276, which passes today and fails in the new speed test. In the same way, losing one dash from the digit 0 would leave 69 units of tone instead of 72. At 20 words a minute that is 75.348 ticks against 78.624, and the sum catches it even though both tone lists agree.

For the speed test I type 10, 15 and 25 through the same "WS" entry that already accepts 20, and check the setting before playing. The header names no fastest speed, so I stay with ordinary two-digit values and do not invent an upper limit. The three speeds share one fixture, which suits the purpose, because each entry must replace the one before it.

For the slow end I set cwSpeed directly to 0, 3 and kMinCwSpeed, and expect tones at 5 words a minute with the setting left at 5. Setting it directly avoids any claim about how the prompt treats a typed value that is too small. The 0 matters most, since dividing by it would give an endless unit. The value 5 itself shows that the limit is a speed that is sent. A unit is then 4.368 ticks, or 0.24 seconds, and the call lasts a little over half a minute of program time. Three calls stay well within the fixture's limit of 600 seconds.

For callsigns I need to change the own record inside a test, so the record's construction moves into SetOwnCall and the constructor calls it with "N0CALL-9". Padding the call to nine characters and appending " 141200 @..." gives the same 80 characters as the present literal, which has two blanks after the call. The helper also clears rx.myCallTrim, because the receive state keeps a trimmed copy of the own call and a copy of the previous one would be stale. The test call probably does not read that copy, and in the constructor it should still be empty.

The callsign cases are N0CALL, N0CALL-9 and N0CALL-12. The first has no dash and leaves three blanks in the field, and it must give 59 units of tone. The last fills all nine columns and must be sent as N0CALL12, with 13 units for the 1 and 11 for the 2, so 83 in all. Cutting the field to eight characters would lose that 2.

Some small things follow. The tests use std::vector without including its header directly, and since the helper relies on it too, I include it. ASSERT_EQ inside the helper returns only from the helper, so a loop goes on to its next case, and because the recording is already cleared by then, one failure does not spoil the following cases. A SCOPED_TRACE with the text and speed tells the failing case apart. The opening comment should mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The CONTROLS menu: every switch, the key it hands back, and the side
-// effects of the BANDS, FILTERS and CW COMMANDS sub-menus.
+// effects of the BANDS, FILTERS and CW COMMANDS sub-menus, with the Morse
+// test call at several speeds and for callsigns with and without an SSID.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/run.h"
 #include "core/text.h"
@@ -24,7 +26,7 @@
   Controls() {
     core::StartDisplay(lk);
     lk.cfg.tncPortUsed = -1;  // transmission stays switchable
-    lk.stations.PositsTable[0] = PadTo("N0CALL-9  141200 @141200z3900.00N/07700.00W-", 80);
+    SetOwnCall("N0CALL-9");
   }
   // The menu answered with `keys`; gives the key handed back.
   std::string Run(const std::string& keys) {
@@ -34,6 +36,35 @@
     std::string answer = "?";
     ControlsMenu(lk, answer);
     return answer;
+  }
+  // Makes `call` the own callsign: the first nine characters of the own station's record.
+  void SetOwnCall(const std::string& call) {
+    lk.stations.PositsTable[0] = PadTo(PadTo(call, 9) + " 141200 @141200z3900.00N/07700.00W-", 80);
+    // The trimmed copy that reception keeps would still be the call before.
+    lk.rx.myCallTrim.clear();
+  }
+  // Has the menu play the test call and checks all that the speaker recorded since the last such
+  // check: `text` in Morse at `wpm` words a minute, and no other tone. `soundUnits` is the time the
+  // tone is on, in Morse units counted by hand, because a wrong pattern in MorseTones would
+  // otherwise stand on both sides of the comparison.
+  void ExpectTestCall(const std::string& text, double soundUnits, double wpm) {
+    SCOPED_TRACE("'" + text + "' at " + std::to_string(wpm) + " words a minute");
+    Run("WT");
+    EXPECT_EQ(lk.cfg.cwSpeed, wpm);
+    const std::vector<platform::headless::ToneRecord> played = f.speaker.tones;
+    f.speaker.Clear();
+    // One Morse unit lasts 1.2 / wpm seconds, and the PC timer runs at 18.2 ticks a second, so at
+    // 20 words a minute one unit is about 1.09 ticks.
+    const double ticksPerUnit = 1.2 / wpm * 18.2;
+    const std::vector<CwTone> want = MorseTones(text);
+    ASSERT_EQ(played.size(), want.size());
+    double sounding = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(played[i].hz, want[i].hz) << i;
+      EXPECT_NEAR(played[i].ticks, want[i].units * ticksPerUnit, 1e-9) << i;
+      if (played[i].hz != 0) sounding += played[i].ticks;
+    }
+    EXPECT_NEAR(sounding, soundUnits * ticksPerUnit, 1e-9);
   }
   test::Fixture f;
   Lork& lk = f.lk;
@@ -160,18 +191,42 @@
   Run("WS20\r");
   EXPECT_EQ(lk.cfg.cwSpeed, 20);
 
-  // The test call without its SSID's "-", at the speed just set.
-  Run("WT");
-  std::vector<platform::headless::ToneRecord> want;
-  // At 20 words a minute one Morse unit lasts 1.2 / 20 = 0.06 seconds, and the PC timer runs at
-  // 18.2 ticks a second, so one unit is about 1.09 ticks.
-  for (const CwTone& t : MorseTones("test de N0CALL9")) want.push_back({t.hz, t.units * 0.06 * 18.2});
-  // The speaker has recorded since the test began, so equal counts also show that the earlier CW
-  // commands made no sound.
-  ASSERT_EQ(f.speaker.tones.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(f.speaker.tones[i].hz, want[i].hz) << i;
-    EXPECT_NEAR(f.speaker.tones[i].ticks, want[i].ticks, 1e-9) << i;
+  // The test call without its SSID's "-", at the speed just set. The speaker has recorded since
+  // the test began, so this also shows that the earlier CW commands made no sound.
+  ExpectTestCall("test de N0CALL9", 72, 20);
+}
+
+TEST_F(Controls, TheTestCallFollowsTheSpeedTyped) {
+  for (const int wpm : {10, 15, 25}) {
+    Run("WS" + std::to_string(wpm) + "\r");
+    EXPECT_EQ(lk.cfg.cwSpeed, wpm);
+    ExpectTestCall("test de N0CALL9", 72, wpm);
+  }
+}
+
+TEST_F(Controls, TheTestCallIsNeverSlowerThanTheSlowestSpeed) {
+  // The setting is written directly, so nothing here depends on what the prompt accepts. The
+  // slowest speed itself is sent as it stands; anything below it is raised to it.
+  for (const double speed : {0.0, 3.0, kMinCwSpeed}) {
+    lk.cfg.cwSpeed = speed;
+    ExpectTestCall("test de N0CALL9", 72, kMinCwSpeed);
+  }
+}
+
+TEST_F(Controls, TheTestCallSpellsTheOwnCallsign) {
+  struct Case {
+    const char* call;
+    const char* text;
+    double soundUnits;
+  } cases[] = {
+      {"N0CALL", "test de N0CALL", 59},        // no SSID: no "-" to leave out
+      {"N0CALL-9", "test de N0CALL9", 72},     // one blank left in the field
+      {"N0CALL-12", "test de N0CALL12", 83},   // all nine characters used
+  };
+  lk.cfg.cwSpeed = 20;
+  for (const Case& c : cases) {
+    SetOwnCall(c.call);
+    ExpectTestCall(c.text, c.soundUnits, 20);
   }
 }
 
